The soak's `read` mode only counts non-empty reads. A damaged value seen while the writers are busy therefore passes as a good one, and a value that disappears after being found goes unnoticed. Make the reader fail with exit status 1 in both cases, while values not yet written stay harmless.

`check` lumps missing and wrong values into one number. Both modes should name the first bad values on standard error and say how many were missing and how many wrong. Standard output of both modes and the exit status of `check` must stay as they are.

The `read` mode picks a random writer and a random value number, calls `Store.RdString` and adds one to `Found` when the result is not empty. That is the only thing it looks at. It prints `Reads` and `Found` and returns 0 whatever it has read. The reader runs while the hive is being written, which is when a mixed-up or vanished value would show, yet it cannot report either.

The expected text is already known. `ValueText` gives the exact string for a writer and a number, and `check` compares against it. The reader can make the same comparison at no real cost. Suppose value 5 of writer 3 comes back as "value 5 of" instead of "value 5 of writer 3". Today that adds one to `Found` and the process ends with 0. With the comparison in place it still adds one to `Found`, because a value was there, but standard error gets `3-5 is wrong: "value 5 of"` and the process ends with 1.

An empty result needs more care. The reader may ask for a value before its writer has got that far, so an empty read cannot be a fault by itself. It becomes one when the same reader has already found that value. The hive's contract is that each write is a committed transaction, and the soak's usage names no mode that deletes anything, so a value that was found once should be found again. For the program this matters as much as damaged text, since a setting that briefly reads as absent silently becomes its default.

To know what has been found, I keep one bit per value in a `QBitArray` with a slot for each writer and number. The present bounds, `bounded(1, 9)` and `bounded(1, 1001)`, exclude the upper end, so they cover writers 1 to 8 and numbers 1 to 1000. I turn these into the constants `ReadWriters` and `ReadValues`, because the array size and the slot calculation must agree with the random ranges. Writer 1 with number 1 gets slot 0, and writer 8 with number 1000 gets slot 7999, the last of 8000. A set of entry texts would also work, but it would hash a string on every read for no benefit.

The `check` mode has the related weakness that its result is a single sum. If, of 100 values, number 7 is absent and number 9 has a foreign text, it prints 2 and nothing else. An absent value points to a lost write, while a wrong one points to damaged or mixed-up data, and whoever examines a failed soak has to start by finding out which it was. With the new code it still prints 2, and standard error names both values and ends with `1 missing, 1 wrong`.

Since both modes need the same classification, I put it into one small class, `TFaults`. Its `Add` takes the writer, the number and the text that was read, and an empty text counts as missing. That is safe here because the expected text is never empty and `ValueEntry` carries no default field, so a correct value cannot look like an absent one. Whether an absent value is a fault at all remains the caller's decision, as the two modes differ on exactly that point.

Only the first five faults are named. The reader loops for seconds, so a persistent fault could otherwise flood the terminal with the same few lines, while the counters continue and the summary gives the totals. In the reader these totals count faulty reads, not distinct values: a value that stays lost is counted each time it is drawn again. I accept that, because the verdict depends only on whether there was any fault.

The standard output lines are most likely parsed by `bench/soak_hive.sh`, so I leave their format and meaning alone. Adding a third number to the reader's line would be the obvious alternative, but it could break a script that takes the last field. The details therefore go to standard error, and nothing is written there when there are no faults. `check` also keeps returning 0 when it finds faults, since its number is already its result. The reader has no such number, so its exit status has to carry the verdict.

The new failure status has one consequence to verify: if the script looks at the readers' exit status, a soak that used to pass can now fail. That is the intention. The hive uses a WAL journal, so readers should not normally be shut out by writers, but a read that fails for any other reason probably also arrives as an empty string. The reader would then count it as missing if it had found that value before, and I think that is right, because a caller of the store would see the same absence.

A test should pin down four cases. A reader on an empty hive prints 0 as its second number, writes nothing to standard error and exits with 0. A reader on correctly written values does the same with a positive second number. A value overwritten with another text makes the reader exit with 1 once it draws that value. `check` with one absent and one altered value prints 2, exits with 0 and gives the split on standard error.

@@ -3,12 +3,16 @@
 //                                      writes <writer>-1 .. <writer>-<count>; every n writes (10)
 //                                      and at the end it flushes the store and, once a flush has
 //                                      said that all writes are in the hive, prints their count
-//   soak_hive read <seconds>           reads values of all writers for that long, prints the reads
+//   soak_hive read <seconds>           reads values of writers 1 .. 8 for that long, prints the
+//                                      reads and how many of them found a value; exits with 1 when
+//                                      a value was wrong, or gone after a read had found it
 //   soak_hive check <writer> <count>   prints how many of <writer>-1 .. <writer>-<count> are missing
 //                                      or wrong
+// read and check also name the first such values on standard error and sum them up there.
 #include "platform/HxuRegistryHive.h"
 #include "settings/HxuSettings.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -20,6 +24,10 @@
 
 const QString KeyPrefix = QStringLiteral("Software/Vorlix/SertavoSoak");
 
+// The values the read mode draws from: <writer>-1 .. <writer>-1000 of the writers 1 .. 8.
+constexpr int ReadWriters = 8;
+constexpr int ReadValues = 1000;
+
 QString ValueEntry(const QString &Writer, int I)
 {
     return QStringLiteral("Soak\r") + Writer + QLatin1Char('-') + QString::number(I);
@@ -29,6 +37,37 @@
 {
     return QStringLiteral("value %1 of writer %2").arg(I).arg(Writer);
 }
+
+// Counts the values that read back missing or wrong and names the first ones on standard error.
+class TFaults
+{
+public:
+    // Text is what was read for <Writer>-<I>; empty means that there was no value.
+    void Add(const QString &Writer, int I, const QString &Text)
+    {
+        const bool Named = Count() < MaxNamed;
+        if (Text.isEmpty()) {
+            ++FMissing;
+            if (Named)
+                std::fprintf(stderr, "%s-%d is missing\n", qPrintable(Writer), I);
+        } else {
+            ++FWrong;
+            if (Named)
+                std::fprintf(stderr, "%s-%d is wrong: \"%s\"\n", qPrintable(Writer), I, qPrintable(Text));
+        }
+    }
+    qint64 Count() const { return FMissing + FWrong; }
+    void PrintSummary() const
+    {
+        if (Count() > 0)
+            std::fprintf(stderr, "%lld missing, %lld wrong\n", FMissing, FWrong);
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    qint64 FMissing = 0;
+    qint64 FWrong = 0;
+};
 
 } // namespace
 
@@ -69,20 +108,39 @@
         QElapsedTimer Clock;
         Clock.start();
         qint64 Reads = 0, Found = 0;
+        TFaults Faults;
+        QBitArray Seen(ReadWriters * ReadValues);
         while (Clock.elapsed() < Args[2].toInt() * 1000) {
-            const int Writer = QRandomGenerator::global()->bounded(1, 9);
-            const int I = QRandomGenerator::global()->bounded(1, 1001);
-            Found += !Store.RdString(ValueEntry(QString::number(Writer), I)).isEmpty();
+            const int W = QRandomGenerator::global()->bounded(1, ReadWriters + 1);
+            const int I = QRandomGenerator::global()->bounded(1, ReadValues + 1);
+            const int Slot = (W - 1) * ReadValues + I - 1;
+            const QString Writer = QString::number(W);
+            const QString Text = Store.RdString(ValueEntry(Writer, I));
             ++Reads;
+            if (Text.isEmpty()) {
+                // Not written yet, unless an earlier read has found it.
+                if (Seen.testBit(Slot))
+                    Faults.Add(Writer, I, Text);
+                continue;
+            }
+            ++Found;
+            Seen.setBit(Slot);
+            if (Text != ValueText(Writer, I))
+                Faults.Add(Writer, I, Text);
         }
         std::printf("%lld %lld\n", Reads, Found);
-        return 0;
+        Faults.PrintSummary();
+        return Faults.Count() == 0 ? 0 : 1;
     }
     if (Mode == QLatin1String("check") && Args.size() == 4) {
-        int Missing = 0;
-        for (int I = 1; I <= Args[3].toInt(); ++I)
-            Missing += Store.RdString(ValueEntry(Args[2], I)) != ValueText(Args[2], I);
-        std::printf("%d\n", Missing);
+        TFaults Faults;
+        for (int I = 1; I <= Args[3].toInt(); ++I) {
+            const QString Text = Store.RdString(ValueEntry(Args[2], I));
+            if (Text != ValueText(Args[2], I))
+                Faults.Add(Args[2], I, Text);
+        }
+        std::printf("%lld\n", Faults.Count());
+        Faults.PrintSummary();
         return 0;
     }
     return 2;
